Capturing part of a sheet as a template loses its brackets. A repeat unit or a complex drawn inside brackets is captured as bare atoms and bonds, although stamping can already place brackets, so the user has to redraw them after every stamp.

A capture should carry the brackets that belong to the captured atoms, placed relative to the same centre. If a bracket lists atoms, those still in the sheet must include at least one and must all be captured. An unrotated bracket with no listed atoms belongs when it frames at least one atom and every atom it frames is captured. When no bracket belongs, the captured data stays as it is today.

captureTemplateForIds writes two lists, atoms and bonds, and then returns. The comment above its bond loop says outright that all brackets are left out. The other half of the feature is already able to handle them: the comment at the top of the file says that templateStructure rebuilds a record of atoms, bonds and brackets, and stampTemplateAt gives each template bracket a fresh id and moves its rectangle to the click point. The loss therefore happens in the capture step, and that is where I want to fix it.

The drawing tools call captureTemplateForIds with a set of ids, and in one case with the atoms of a single molecule. Neither call says anything about brackets, so the function has to decide by itself which brackets belong to the ids it receives. I prefer that to a new parameter, because both calls then gain the behaviour unchanged and the rule stays in one place.

The strongest evidence of ownership is the bracket's own atomIds. If it lists atoms, I take the bracket only when the listed atoms are all captured. Taking it on partial overlap would be wrong: a bracket around atoms 1 and 2, captured with atom 1 alone, would arrive as a frame sized for two atoms around one of them. This matches the treatment of bonds, which are kept only when both ends are in the set.

A listed id may no longer have an atom in the sheet, probably because the atom was deleted after the bracket was made. Such an id should not block the capture, since the user has no way to select it. I skip ids for which mol.atom finds nothing, and write only the remaining ids into the captured bracket, so its list refers only to atoms the template contains. If nothing remains, the bracket has no captured atom to belong to and is left out.

A bracket can also have no atomIds, or an empty list. The only thing left to judge by is its rectangle. I count the atoms inside it, edges included, and accept the bracket when there is at least one and every one of them is captured. Requiring every framed atom to be captured keeps a large bracket around two molecules from following just one of them. The corners may be stored in either order, so I sort each pair with std::minmax before comparing.

Rotation complicates that test. With a non-zero rot, the stored corners alone do not show which atoms the drawn frame surrounds, and I would have to assume the unit and the pivot of the rotation. A wrong guess would attach a bracket to the wrong atoms, so a rotated bracket without listed atoms stays out. A rotated bracket that lists its atoms is fine, because its rectangle is not used to decide, and its rot is copied along with the rest of the record.

The centre must stay the centroid of the atoms alone. If brackets contributed to it, an existing selection would be captured at different coordinates just because a bracket happened to surround it, and the point under the click would shift. So the brackets are moved by the same cx and cy that the atoms already use. Stamping adds the click point to the same four corners, so I use one small helper, shiftBracket, for both directions. Capture passes negated offsets, which gives the same result as subtracting, and stamping passes at.x and at.y, so the stamped coordinates remain what they are now.

Take atom 1 at (0,0) and atom 2 at (2,0), with a bracket from (-1,-1) to (3,1) that lists 1 and 2. Capturing both atoms today gives atoms at (-1,0) and (1,0) plus any bond between them, and no trace of the bracket. With the new rule the result also has a brackets list with one entry, running from (-2,-1) to (2,1) and still listing 1 and 2. Stamped at (10,5), the atoms land at (9,5) and (11,5) and the bracket runs from (8,4) to (12,6), so it surrounds them exactly as before.

Now suppose the same bracket lists 1, 2 and 7, and atom 7 is gone from the sheet. The captured bracket lists 1 and 2. If the user captures only atom 1, atom 2 is still present but outside the set, so the bracket is dropped and the result equals today's. If the bracket lists nothing and a third atom sits at (3,1), that atom lies on the corner and counts as framed, so capturing 1 and 2 leaves the bracket out, while capturing all three includes it.

I write the brackets key only when at least one bracket is carried. An always present empty list would be harmless to reading, but it would alter the data of every capture for no benefit. The entries go through bracketToJson, the counterpart of the atomToJson and bondToJson calls already used here, so label and unknown fields in extra should travel too. Bracket ids are kept as they are in the sheet, because stamping assigns new ones anyway.

One thing still has to be checked: whether the stored corners of a bracket that follows its atoms are kept up to date when those atoms move. If they are recomputed only while drawing, a capture could take an old rectangle. I expect the stored values are current, since they are what the document itself would save, but a test that moves the atoms before capturing would settle it.

Tests should pin down the round trip through templateStructure and stampTemplateAt, with corners and remapped ids compared to the numbers above. They should also cover a partly captured list, a list with a missing atom, a list whose atoms are all missing, an unlisted bracket that frames a foreign atom, one that frames no atom, and a rotated unlisted one. A sheet without brackets should still give an object with just atoms and bonds, and an empty selection should still give null.

@@ -1,6 +1,7 @@
 /*
- * Captures chosen atoms as a template centred on their centroid, reads such a template back into a
- * Mol, and stamps a Mol into a sheet at a point with fresh ids. Capture subtracts the centroid and
+ * Captures chosen atoms, with the bonds and brackets that belong to them, as a template centred on
+ * the atoms' centroid, reads such a template back into a Mol, and stamps a Mol into a sheet at a
+ * point with fresh ids. Capture subtracts the centroid and
  * stamping adds the click point, so the template's centre lands on `at`. templateStructure sits
  * between the two. It rebuilds a record holding only atoms, bonds and brackets before molFromJson
  * checks it.
@@ -9,12 +10,64 @@
 
 #include "engine/model/document_json.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace bondscape {
 
+namespace {
+
+// Moves the bracket's rectangle by (dx, dy).
+void shiftBracket(Bracket& b, double dx, double dy) {
+    b.x0 += dx;
+    b.x1 += dx;
+    b.y0 += dy;
+    b.y1 += dy;
+}
+
+// Whether the atom lies in the bracket's unrotated rectangle, edges included. The corners may be
+// stored in either order.
+bool framesAtom(const Bracket& b, const Atom& a) {
+    const auto [left, right] = std::minmax(b.x0, b.x1);
+    const auto [low, high] = std::minmax(b.y0, b.y1);
+    return a.x >= left && a.x <= right && a.y >= low && a.y <= high;
+}
+
+// The bracket as a capture of `ids` carries it, still in sheet coordinates; none when it does not
+// belong to those atoms alone.
+std::optional<Bracket> bracketWithin(const Mol& mol, const Bracket& b, const std::set<int>& ids) {
+    if (b.atomIds && !b.atomIds->empty()) {
+        std::vector<int> present;
+        for (int id : *b.atomIds) {
+            // A listed atom that is no longer in the sheet neither blocks the capture nor stays
+            // in the list.
+            if (!mol.atom(id)) continue;
+            if (!ids.count(id)) return std::nullopt;
+            present.push_back(id);
+        }
+        if (present.empty()) return std::nullopt;
+        Bracket c = b;
+        c.atomIds = present;
+        return c;
+    }
+    // Without listed atoms the rectangle decides, and the stored corners of a rotated one do not
+    // tell which atoms it frames.
+    if (b.rot.value_or(0) != 0) return std::nullopt;
+    bool framed = false;
+    for (const Atom& a : mol.atoms) {
+        if (!framesAtom(b, a)) continue;
+        if (!ids.count(a.id)) return std::nullopt;
+        framed = true;
+    }
+    if (!framed) return std::nullopt;
+    return b;
+}
+
+} // namespace
+
 // Ids with no atom in the sheet are ignored, and atoms keep sheet order; for example, atoms at
-// (0,0) and (2,0) give the centroid (1,0) and are stored as (-1,0) and (1,0).
+// (0,0) and (2,0) give the centroid (1,0) and are stored as (-1,0) and (1,0). Brackets are moved
+// by the same centroid but do not count towards it.
 Json captureTemplateForIds(const Mol& mol, const std::set<int>& ids) {
     std::vector<const Atom*> atoms;
     double cx = 0, cy = 0;
@@ -37,14 +90,21 @@
         out["atoms"].push_back(atomToJson(c));
     }
     out["bonds"] = Json::array();
-    // Only bonds with both ends among `ids` are kept; bonds to atoms outside the set, and all
-    // brackets, are left out.
+    // Only bonds with both ends among `ids` are kept; bonds to atoms outside the set are left out.
     for (const Bond& b : mol.bonds)
         if (ids.count(b.a) && ids.count(b.b)) {
             Bond c = b;
             c.component3d.reset(); // 3D components are not carried by a flat capture
             out["bonds"].push_back(bondToJson(c));
         }
+    Json brackets = Json::array();
+    for (const Bracket& b : mol.brackets)
+        if (auto c = bracketWithin(mol, b, ids)) {
+            shiftBracket(*c, -cx, -cy);
+            brackets.push_back(bracketToJson(*c));
+        }
+    // The key is present only when the capture carries a bracket.
+    if (!brackets.empty()) out["brackets"] = std::move(brackets);
     return out;
 }
 
@@ -101,10 +161,7 @@
         Bracket b = tb;
         // nextBracketId() is asked again for each bracket, after the previous one has been added.
         b.id = mol.nextBracketId();
-        b.x0 += at.x;
-        b.x1 += at.x;
-        b.y0 += at.y;
-        b.y1 += at.y;
+        shiftBracket(b, at.x, at.y);
         // Atom ids that are not template atoms are dropped from the bracket's list.
         if (b.atomIds) {
             std::vector<int> mapped;
